The edit and ask-again actions at the end of the transcript can fall out of step with the conversation. An edit stays open after a newer question arrives or the edited question is removed. When stored messages finish loading, the views are not told to look again. Until then, a reply whose question may still be on disk is offered, and asking for it again could remove only part of that answer. End an edit once its question is no longer the last, hold back such replies until loading finishes, then refresh. Messages in other conversations should trigger no refresh.

MessageActions keeps one piece of state, m_edited, and computes everything else from the store's current conversation whenever it is asked. That makes lastQuestionId and lastReplyId correct at the moment they are read. Two things can still go wrong: m_edited can outlive the situation it describes, and the views can miss the moment at which they should read the ids again.

The first problem is in the constructor. Only currentConversationIdChanged resets m_edited. The messageAppended, messagesRemoved and conversationRemoved signals are connected straight to changed, so they make the views read again without asking whether the edit still makes sense. The class comment in the header says that the actions apply only while the exchange still is the latest, and editedQuestionId does not keep that promise.

Take a conversation with a user message A at index 0 and an assistant message at index 1. beginEdit(A) succeeds, and then another user message B is appended at index 2, for example by the phone bridge. Today lastQuestionId gives B while editedQuestionId still gives A, so the views are told that a question is being edited which beginEdit would now refuse. removeEditedQuestion does return false in that state, because the id at the last question's index is not A, so no wrong message is lost. The state is still wrong until somebody sends, cancels, begins editing B, removes B or switches to another conversation. With the new code, the handler for messageAppended compares the two ids, finds that they differ and clears m_edited before it emits changed, so editedQuestionId is empty when the views read it.

The second problem concerns conversations that are still being read from disk. Conversation has messagesPending, and while it is set, messages holds only what came since. The store announces the end of that wait with messagesFilled, and the constructor does not connect to that signal. Unless the store also emits one of the connected signals at that moment, which I have no reason to assume, the views keep the ids they read from the partial list.

The partial list also makes one action unsafe. Suppose the disk holds a user message and a tool record, and the only message in memory is the assistant reply that followed them. The list then has no question, so lastReplyIndex accepts the reply at index 0, and removeReply computes first as 0. That removes the reply but leaves the tool record on disk, although removeReply is meant to remove all that follows the last question. With the new code, lastReplyId is empty and removeReply returns false while the conversation is pending. After the messages are filled in, the question is at 0, the tool record at 1 and the reply at 2, so the reply is offered and removal starts at 1.

The condition should be no wider than that. If a question has arrived since, it is the last question of the whole conversation, because fillMessages puts the stored messages before the ones that arrived meanwhile. Everything after that question is in memory too, so both editing it and asking for its reply again are safe even while messagesPending is set. Only a reply with no question in the list has to wait. In a fully read conversation without any question, the reply stays available and removal still starts at 0.

I considered putting the pending rule into lastReplyIndex itself. It is a public static function that describes positions in a list, and other code may rely on it in exactly that sense, so I leave it alone. The rule belongs where the current conversation is turned into something on offer. At present that happens separately in lastReplyId and removeReply, each with its own check for a missing conversation, and a rule written twice could easily drift apart. A small LatestExchange struct in the anonymous namespace, built from current(), can hold the conversation, the question index and the reply index, and apply the rule once. The question lookups in lastQuestionId, beginEdit and removeEditedQuestion repeat the same conditional expression, so they can use it as well.

For the stale edit, I could instead have editedQuestionId compare ids on each read and return an empty string on a mismatch. That would hide the old id without ending the edit, and if the newer question were then removed, the edit would come back to life unexpectedly. Clearing m_edited when the store reports the change gives the edit one definite end. The comparison can use editedQuestionId and lastQuestionId as they are, and it runs only while an edit is open.

While I am changing these connections, the signals that carry a conversation id should be checked against the current one. The three ids come from the current conversation alone, so a reply appended to another conversation cannot alter them, and emitting changed for it only makes the views read the same values again. conversationRemoved carries an index rather than an id, so it keeps refreshing unconditionally. If the current conversation is the one that is gone, lastQuestionId no longer matches and the edit ends there too.

The order inside removeEditedQuestion matters here. It resets m_edited before it calls removeMessagesFrom, so the handler for messagesRemoved finds no edit to check and simply emits changed. The result of a successful call is therefore still whatever the store returns. In ChatViewModel, sending looks at editedQuestionId before it calls removeEditedQuestion. After an edit has ended by itself, the text is probably sent as an ordinary new question, which is also what a false result most likely leads to today.

One assumption still has to be checked in the store: fillMessages should clear messagesPending before it emits messagesFilled. Otherwise the refresh would run with the flag still set and the reply would stay hidden until the next signal. That order is the natural one, since the signal says that the messages are filled.

Tests should pin down four cases. Appending a question during an edit empties editedQuestionId, while appending an assistant message leaves the edit open. A pending conversation that holds only a reply has an empty lastReplyId and refuses removeReply, and both work after fillMessages. A pending conversation that holds its own question and reply offers both at once. Finally, a signal spy on changed should stay at zero when a message is appended to a conversation that is not the current one.

@@ -1,9 +1,11 @@
 /*
  * Works out which messages the transcript may edit or ask for again. Each time it is asked, it
  * looks up the last user message, and the last assistant message after it, in the store's current
- * conversation. The only state kept is the id of the question being edited. beginEdit sets it;
- * cancelEdit, removeEditedQuestion or a change of conversation clear it. Store signals about
- * appends, removals and selection re-emit changed, so the views read the ids again.
+ * conversation. A reply whose question may still be on disk is not offered. The only state kept is
+ * the id of the question being edited. beginEdit sets it; it is cleared by cancelEdit,
+ * removeEditedQuestion, a change of conversation, or when the question is no longer the last one.
+ * Store signals about selection, removed conversations and the current conversation's messages
+ * (appended, removed, read from disk) re-emit changed, so the views read the ids again.
  */
 #include "core/message_actions.h"
 
@@ -15,9 +17,23 @@
         m_edited.reset(); // an edit belongs to the conversation it started in
         Q_EMIT changed();
     });
-    connect(store, &ConversationStore::messageAppended, this, &MessageActions::changed);
-    connect(store, &ConversationStore::messagesRemoved, this, &MessageActions::changed);
-    connect(store, &ConversationStore::conversationRemoved, this, &MessageActions::changed);
+    const auto refresh = [this] {
+        // An edit lasts only while its question is the last one.
+        if (m_edited && editedQuestionId() != lastQuestionId()) {
+            m_edited.reset();
+        }
+        Q_EMIT changed();
+    };
+    // The ids come from the current conversation alone; messages elsewhere change none of them.
+    const auto refreshIfCurrent = [this, refresh](const QUuid& conversationId) {
+        if (m_store->currentConversationId() == conversationId) {
+            refresh();
+        }
+    };
+    connect(store, &ConversationStore::messageAppended, this, refreshIfCurrent);
+    connect(store, &ConversationStore::messagesRemoved, this, refreshIfCurrent);
+    connect(store, &ConversationStore::messagesFilled, this, refreshIfCurrent);
+    connect(store, &ConversationStore::conversationRemoved, this, refresh);
 }
 
 const Conversation* MessageActions::current() const {
@@ -46,21 +62,42 @@
 }
 
 namespace {
-QString idAt(const Conversation* conversation, std::optional<qsizetype> index) {
-    return conversation && index
-               ? conversation->messages.at(*index).id.toString(QUuid::WithoutBraces)
-               : QString();
-}
+// The end of a conversation as the actions see it; both positions are empty without one.
+struct LatestExchange {
+    const Conversation* conversation;
+    std::optional<qsizetype> question;
+    std::optional<qsizetype> reply;
+
+    explicit LatestExchange(const Conversation* current) : conversation(current) {
+        if (!current) {
+            return;
+        }
+        question = MessageActions::lastQuestionIndex(*current);
+        // While messages are still on disk, a reply with no question here may answer one that is
+        // not read yet, along with tool records. It is offered once they are all in the list.
+        if (question || !current->messagesPending) {
+            reply = MessageActions::lastReplyIndex(*current);
+        }
+    }
+
+    QString idAt(std::optional<qsizetype> index) const {
+        return index ? conversation->messages.at(*index).id.toString(QUuid::WithoutBraces)
+                     : QString();
+    }
+    bool isAt(std::optional<qsizetype> index, const QUuid& id) const {
+        return index && conversation->messages.at(*index).id == id;
+    }
+};
 } // namespace
 
 QString MessageActions::lastQuestionId() const {
-    const Conversation* conversation = current();
-    return idAt(conversation, conversation ? lastQuestionIndex(*conversation) : std::nullopt);
+    const LatestExchange latest(current());
+    return latest.idAt(latest.question);
 }
 
 QString MessageActions::lastReplyId() const {
-    const Conversation* conversation = current();
-    return idAt(conversation, conversation ? lastReplyIndex(*conversation) : std::nullopt);
+    const LatestExchange latest(current());
+    return latest.idAt(latest.reply);
 }
 
 QString MessageActions::editedQuestionId() const {
@@ -68,16 +105,15 @@
 }
 
 std::optional<QString> MessageActions::beginEdit(const QUuid& messageId) {
-    const Conversation* conversation = current();
-    const auto question = conversation ? lastQuestionIndex(*conversation) : std::nullopt;
+    const LatestExchange latest(current());
     // Only the last question can be edited. An older id, or no conversation, leaves the edit state
     // as it was.
-    if (!question || conversation->messages.at(*question).id != messageId) {
+    if (!latest.isAt(latest.question, messageId)) {
         return std::nullopt;
     }
     m_edited = messageId;
     Q_EMIT changed();
-    return conversation->messages.at(*question).content;
+    return latest.conversation->messages.at(*latest.question).content;
 }
 
 void MessageActions::cancelEdit() {
@@ -88,28 +124,25 @@
 }
 
 bool MessageActions::removeEditedQuestion() {
-    const Conversation* conversation = current();
-    const auto question = conversation ? lastQuestionIndex(*conversation) : std::nullopt;
-    const bool applies =
-        m_edited && question && conversation->messages.at(*question).id == *m_edited;
+    const LatestExchange latest(current());
+    const bool applies = m_edited && latest.isAt(latest.question, *m_edited);
     // The edit ends either way, even when nothing is removed, so an old id never lingers.
     m_edited.reset();
     if (!applies) {
         Q_EMIT changed();
         return false;
     }
-    return m_store->removeMessagesFrom(conversation->id, int(*question));
+    return m_store->removeMessagesFrom(latest.conversation->id, int(*latest.question));
 }
 
 bool MessageActions::removeReply(const QUuid& messageId) {
-    const Conversation* conversation = current();
-    const auto reply = conversation ? lastReplyIndex(*conversation) : std::nullopt;
-    if (!reply || conversation->messages.at(*reply).id != messageId) {
+    const LatestExchange latest(current());
+    if (!latest.isAt(latest.reply, messageId)) {
         return false;
     }
     // Removal starts just after the last question, so the question stays while the tool records
     // between it and the reply go too. Example: question at 4 and reply at 7 removes rows from 5
     // on; with no question it starts at 0.
-    const int first = int(lastQuestionIndex(*conversation).value_or(-1) + 1);
-    return m_store->removeMessagesFrom(conversation->id, first);
+    const int first = int(latest.question.value_or(-1) + 1);
+    return m_store->removeMessagesFrom(latest.conversation->id, first);
 }
